When the queue of log lines waiting for Python is full, each new line is discarded whatever its level, so an error can vanish while thousands of debug lines stay. Warnings and errors held back during a library call arrive last, and the held list itself has no limit. A full queue should lose its least severe lines first, and among equals keep the earliest, as today. The same limit and rule should apply to the lines a thread holds back. The existing dropped-lines warning should count both kinds of loss, its wording unchanged, even when no other line is left to deliver.

The bound on waiting lines sits in queueLine. Once queue.lines has kMaxQueuedLines entries, it increments queue.dropped and returns, and it does not look at line.level. What survives an overflow is therefore decided by arrival order alone. A burst of debug output that fills the queue shuts out the error that explains the burst.

Holding makes this worse. In queue, a line at or below LOG_WARN logged under a hold goes to the thread-local list, while info and debug lines go straight to the queue. The held lines reach queueLine only at the outermost release(). LibraryCall takes a hold in its constructor, so a long binding call that logs a lot fills the queue with its own progress lines first, and its warnings then arrive at a full queue. The lines most worth keeping are last in the line.

The held list also has no bound of its own. heldLines is a plain vector that grows by one for every warning or error until release() or dropHeld empties it. A call that warns in a loop can hold far more than the queue would ever accept, and release() then throws the excess away.

The order of preference follows from the level values: LOG_FATAL is -3, LOG_DEBUG is 1, and a larger value is less severe. When the list is full and the new line is more severe than the least severe line present, that one gives way. Otherwise the new line is lost. Either way exactly one line is lost and dropped goes up by one, so the count keeps its meaning.

Within a level I have to choose which line to give up. Today the earliest lines stay and later ones go, so I take the newest line of the least severe level. A flood at a single level then behaves as it does now. Removing the oldest would also work, but it would change which lines survive an ordinary overflow, and I have no reason to do that. Taking the newest also lets the search start at the back of the deque, where the victim of a debug or info flood normally is.

The sink runs under the logger's lock and must return quickly, so I do not want to scan 10000 lines for each line that a full queue refuses. A small count per level tells at once whether a less severe line exists, and a search happens only when there is one to remove. An incoming debug line at a full queue costs a walk over at most five counters. A separate queue for each level would avoid the search too, but takeLines returns lines in queue order, and separate queues would need merging again.

The natural place for the counts would be beside the lines in Queue, but Queue is declared in the header, which this change leaves alone. I keep them in the file's anonymous namespace, guarded by the mutex of the current queue. This has one consequence for forking: startAfreshInChild installs a new empty Queue, so it has to zero the counts as well. Plain assignment is enough there, because it does not depend on what another thread of the parent had half written.

Take kMaxQueuedLines info lines on the queue, that is 10000, followed by one error of level -2. Under the present lines the size check is true, dropped becomes 1 and the error is gone; takeLines returns the notice and 10000 info lines. Under the new lines the least severe level present is 0, which is greater than -2, so the newest info line is removed and the error is appended. takeLines then returns the notice for 1 line, 9999 info lines and the error. If the extra line is another info line, both versions drop it and return the same result.

The held list gets the same function with its own counts and its own dropped number. Suppose a call on an empty queue logs 10002 warnings and then an error, and does not fail. At present all 10003 lines are held, and release() queues the first 10000 warnings and drops 3 lines, the error among them. With the new rule the held list keeps 10000 warnings and loses 2, then gives up its newest warning for the error. The queue ends up with 9999 warnings and the error, and the count is again 3.

release() has to carry the held list's losses over to queue.dropped. I do this under the same lock as the lines themselves, so a concurrent takeLines sees either the whole batch with its count or none of it. That also replaces one lock and one notify_all per held line with one of each. A release with nothing held and nothing lost returns before it touches the queue, so the usual quiet call stays cheap.

There is one new state to deal with. If a call logs 10001 errors and dropHeld then removes all 10000 held ones, no line is left but one is counted as lost. release() therefore sets pending_ whenever it has lines or losses, so forwardPending calls the forwarder. waitForLines treats a non-zero dropped as something to take, because takeLines does return a notice for it. In the present code dropped only rises when the queue is full, so current waits see no difference.

dropHeld cannot find a line that the limit has already discarded. If that line's text becomes the exception's message, the notice still counts it, which makes the count one too high. I considered lowering the count whenever a message is not found, but withoutGil passes e.what() whether or not the library logged it, so that would hide real losses. A slight overcount, possible only after more than 10000 lines are held at once, is the safer error, and a comment says so.

The notice keeps its level, its text and its place at the front. A breakdown by level would be informative, but its wording may be matched elsewhere and the request does not need it. The order of the surviving lines is also preserved, since removing one line from the deque leaves the others in sequence.

A test should fill the queue with info lines, log an error, and check that the error comes last, that the info lines number 9999 and that the notice says 1. A second should overflow at one level and check that the earliest lines survive. A third should overflow a hold with warnings followed by an error, then check the lines and the count after release(). The case where only a loss remains deserves its own test through waitForLines, and a forked child should start with an empty queue that still applies the limit correctly.

@@ -4,15 +4,21 @@
  * the GIL, or from a thread that blocks in waitForLines until lines arrive or wake() is called.
  * Holds are per thread: lines at or below LOG_WARN that a thread logs between hold() and release()
  * wait in a thread-local list, where dropHeld can remove them before the outermost release()
- * queues the rest. In a forked child the queue is replaced, not reset.
+ * queues the rest. The queue and each thread's held list keep at most kMaxQueuedLines lines. Beyond
+ * that the least severe line is lost, the newest of its level, and takeLines reports how many were.
+ * In a forked child the queue is replaced, not reset.
  */
 #include "log_bridge.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include <pybind11/stl.h>
@@ -25,12 +31,64 @@
 namespace py = pybind11;
 
 namespace {
+
+// How many lines of each level a list has, so that a full list knows without a search whether it
+// has a less severe line to give up. Levels run from LOG_FATAL to LOG_DEBUG; a larger value is
+// less severe.
+class LevelCounts {
+public:
+    void add(int level) { ++counts_[indexOf(level)]; }
+    void remove(int level) { --counts_[indexOf(level)]; }
+
+    // The least severe level that has a line; LOG_FATAL when no level has one.
+    int leastSevere() const {
+        int level = LOG_DEBUG;
+        while (level > LOG_FATAL && counts_[indexOf(level)] == 0) --level;
+        return level;
+    }
+
+private:
+    static size_t indexOf(int level) { return static_cast<size_t>(level - LOG_FATAL); }
+
+    std::array<size_t, LOG_DEBUG - LOG_FATAL + 1> counts_{};
+};
+
+// Appends `line` to `lines`, whose levels `levels` counts. A list that already has kMaxQueuedLines
+// lines loses one, which `dropped` counts: its newest line of the least severe level when `line` is
+// more severe than that, else `line` itself. So the earliest lines of a level are the ones that
+// stay. False when `line` was the one lost.
+bool addWithinLimit(std::deque<LogBridge::Line>& lines, LevelCounts& levels, uint64_t& dropped,
+                    LogBridge::Line line) {
+    const int level = line.level;
+    if (lines.size() >= LogBridge::kMaxQueuedLines) {
+        ++dropped;
+        const int least = levels.leastSevere();
+        if (least <= level) return false;
+        // From the back: the newest line of that level, and in a flood of such lines a near one.
+        auto newest = std::find_if(lines.rbegin(), lines.rend(),
+                                   [least](const LogBridge::Line& queued) { return queued.level == least; });
+        lines.erase(std::next(newest).base());
+        levels.remove(least);
+    }
+    lines.push_back(std::move(line));
+    levels.add(level);
+    return true;
+}
+
+// The levels of the lines on the bridge's current queue; guarded by that queue's mutex.
+LevelCounts queuedLevels;
+
+struct HeldLines {
+    std::deque<LogBridge::Line> lines;
+    LevelCounts levels;
+    uint64_t dropped = 0;  // lost to the limit since the hold began
+};
 
 // The calling thread's holds and the lines they hold back (see hold()).
 thread_local int holdDepth = 0;
 // Thread-local, so a hold on one thread never catches lines that the library's other threads log;
 // those are queued at once.
-thread_local std::vector<LogBridge::Line> heldLines;
+thread_local HeldLines held;
 
 }  // namespace
 
@@ -50,6 +108,9 @@
     // held its mutex at the fork; pending_ is cleared to match the new empty queue.
     bridge.queue_.store(new Queue());
     bridge.pending_.store(false);
+    // The counts describe the queue's lines, so they start from zero with it, whatever another
+    // thread of the parent was doing to them at the fork.
+    queuedLevels = LevelCounts{};
 }
 
 void LogBridge::setForwarding(bool on) {
@@ -81,7 +142,9 @@
     // Info and debug lines never become an exception's text: they go on at
     // once, so a long call still shows its progress.
     if (holdDepth > 0 && record.level <= LOG_WARN) {
-        heldLines.push_back(std::move(line));
+        // Held lines obey the queue's limit too, so a call that warns without end cannot pile up
+        // lines that the queue would refuse anyway; release() passes the count of lost ones on.
+        addWithinLimit(held.lines, held.levels, held.dropped, std::move(line));
         return;
     }
     queueLine(std::move(line));
@@ -91,13 +154,9 @@
     Queue& queue = *queue_.load();
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
-        // Once kMaxQueuedLines lines are waiting, each new line only raises the dropped count,
-        // which takeLines turns into one warning.
-        if (queue.lines.size() >= kMaxQueuedLines) {
-            ++queue.dropped;
-            return;
-        }
-        queue.lines.push_back(std::move(line));
+        // A full queue gives up its least severe line for a more severe one and refuses any other.
+        // Both raise the dropped count, which takeLines turns into one warning.
+        if (!addWithinLimit(queue.lines, queuedLevels, queue.dropped, std::move(line))) return;
         // Set under the queue's mutex, so forwardPending's lock-free check never sees true before
         // the line is on the queue.
         pending_.store(true);
@@ -112,30 +171,50 @@
     // depth to 1 and keeps the lines; the second brings it to 0 and queues them in the order they
     // were logged.
     if (holdDepth == 0 || --holdDepth > 0) return;
-    std::vector<Line> lines;
-    // The swap empties heldLines before any line is queued.
-    lines.swap(heldLines);
-    for (Line& line : lines) queueLine(std::move(line));
+    if (held.lines.empty() && held.dropped == 0) return;
+    // The exchange empties the thread's held list before any line is queued.
+    HeldLines released = std::exchange(held, HeldLines{});
+    Queue& queue = *queue_.load();
+    {
+        // One lock for all of them, so takeLines gets the lines together with the count of those
+        // that the held list lost.
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        for (Line& line : released.lines) {
+            addWithinLimit(queue.lines, queuedLevels, queue.dropped, std::move(line));
+        }
+        queue.dropped += released.dropped;
+        // Also when dropHeld left no line and only the count remains: takeLines reports it.
+        pending_.store(true);
+    }
+    queue.changed.notify_all();
 }
 
 void LogBridge::dropHeld(const std::vector<std::string>& messages) {
     for (const std::string& message : messages) {
         // Each message removes at most one line, the first that matches, so a message given once
         // drops only one of two identical held lines.
-        auto held = std::find_if(heldLines.begin(), heldLines.end(),
-                                 [&message](const Line& line) { return line.message == message; });
-        if (held != heldLines.end()) heldLines.erase(held);
+        // A message without a held line changes nothing. Its line may have been lost to the limit,
+        // and then stays in the dropped count, or may never have been logged; the two look alike
+        // here.
+        auto found = std::find_if(held.lines.begin(), held.lines.end(),
+                                  [&message](const Line& line) { return line.message == message; });
+        if (found == held.lines.end()) continue;
+        held.levels.remove(found->level);
+        held.lines.erase(found);
     }
 }
 
 bool LogBridge::waitForLines(double seconds) {
     Queue& queue = *queue_.load();
     std::unique_lock<std::mutex> lock(queue.mutex);
+    // A dropped count alone is worth waking for: takeLines returns its notice even when no other
+    // line is on the queue.
+    const auto linesToTake = [&queue] { return !queue.lines.empty() || queue.dropped > 0; };
     // woken lets wake() end the wait with no lines; it is cleared so the next wait blocks again.
     queue.changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                           [&queue] { return !queue.lines.empty() || queue.woken; });
+                           [&queue, &linesToTake] { return linesToTake() || queue.woken; });
     queue.woken = false;
-    return !queue.lines.empty();
+    return linesToTake();
 }
 
 void LogBridge::wake() {
@@ -151,7 +230,8 @@
     std::vector<Line> taken;
     Queue& queue = *queue_.load();
     std::lock_guard<std::mutex> lock(queue.mutex);
-    // The dropped count comes out first, stamped with the current time and with no file or thread,
+    // The dropped count, which includes the lines lost from threads' held lists, comes out first,
+    // stamped with the current time and with no file or thread,
     // then it starts again from zero.
     if (queue.dropped > 0) {
         const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -163,6 +243,7 @@
     taken.reserve(taken.size() + queue.lines.size());
     for (Line& line : queue.lines) taken.push_back(std::move(line));
     queue.lines.clear();
+    queuedLevels = LevelCounts{};
     pending_.store(false);
     return taken;
 }
